Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 treat plain ASCII text one character at a time. Every letter goes through the same decoding or encoding steps as an accented character, although ASCII needs neither. Keys, addresses and most typed English text are ASCII, so this is the common case. Please have all three functions take stretches of ASCII in bulk, including stretches between other characters. The results must stay exactly as they are for any input, malformed text and embedded NUL characters included. Text without ASCII should pay next to nothing extra.

Today the UTF-8 loops call DecodeOne for each character, whatever it is. For a byte below 0x80, DecodeOne clears valid, builds the byte lambda, reads b0, copies it into cp, sets valid to true and returns 1. The caller then steps forward by one byte. That is a lot of ceremony for a byte that already is its own code point.

Utf16ToUtf8 has the same habit in the other direction. It reads one unit into cp, passes it through the surrogate tests, and only then reaches the cp < 0x80 branch, which appends a single char. Each append also has to check the capacity and update the length of the string. None of this is wrong, but it is repeated for every letter of a text that could be copied as it stands.

ASCII is probably most of what these functions see. They convert the text of an input field, they convert profile keys before these are hashed, and they check addresses before these are opened. The hashing also sets a hard limit on this work: a key must give exactly the same UTF-16 units as before, or its hash changes. So I want a different route through the ASCII part and no difference in any result.

The property I rely on is that an ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. A run of ASCII can therefore be copied with a plain widening or narrowing of each unit, and for validation it can simply be skipped. Neither encoding uses values below 0x80 inside a longer sequence, so a run can begin or end at any such unit without cutting a character in half.

To find the end of a run, AsciiEnd loads eight bytes at a time into a uint64_t and tests them against a mask. For UTF-8 the mask picks the top bit of each byte. For UTF-16 it picks the upper nine bits of each 16-bit unit, because a unit such as 0x0100 has a low byte that looks harmless. The pattern is the same for each unit in the word, so it holds on little-endian and big-endian machines alike.

The load goes through std::memcpy, since a view may start at any address and a cast pointer could be misaligned. The loop condition compares text.size() - i with the number of units in a word, so it never reads past the end of the view. When a word contains something that is not ASCII, or when too little text is left for a full word, a simple loop finishes unit by unit. I prefer that to computing the position from the mask bits, which would depend on byte order.

AppendAscii does the copying for both directions. It grows the output once for the whole run and then writes through a pointer, so the length is updated once per run instead of once per character. I considered the iterator form of append, but with differing character types a standard library may build a temporary string first, which would defeat the purpose. The resize fills the new space with zeros before it is overwritten, and I accept that cost.

Two templates serve both encodings, because the logic differs only in the mask and the number of units per word. IsAscii is a template as well, and it has to cope with char being signed on some platforms. It tests unit & ~0x7F, and a negative char keeps its high bits when it is promoted to int, so 0xC3 is rejected whether char is signed or not.

I do not want to call AsciiEnd blindly at each step, because text in Cyrillic or Chinese would then pay for a word load per character and gain nothing. Each loop first looks at the current unit with IsAscii and starts a run only when that succeeds. For other text the extra cost is a single comparison, and DecodeOne saves the same comparison in return.

That saving exists because the b0 < 0x80 branch in DecodeOne becomes unreachable once both of its callers take the runs themselves. I would rather drop it than keep dead code, but the function then has a precondition, so its comment has to state that text[i] must not be ASCII. Without the branch, an ASCII byte passed there would probably be treated as a byte that cannot start a sequence. The remark about two successful exits also has to change, since only the one at the end remains. The cp < 0x80 branch in Utf16ToUtf8 goes for the same reason.

The string "Hello, world" has 12 bytes. At present Utf8ToUtf16 makes 12 calls to DecodeOne and 12 appends for it. With the new loop, AsciiEnd accepts the first eight bytes as one word, finds only four left, checks those singly and returns 12. The output grows once to 12 units, and DecodeOne is not called. IsValidUtf8 makes the same scan and returns true with no copying.

A mixed example is "café!" in UTF-16, which is five units with 0x00E9 at index 3. The first word holds four units, and 0x00E9 & 0xFF80 is 0x0080, so the word is refused and the tail loop stops at index 3. Three chars are appended, and then 0x00E9 is encoded as C3 A9 by the existing code. The loop moves to index 4, takes "!" as a run of one and breaks, because that run ends the text. The result is the same six bytes as today.

The loop in Utf16ToUtf8 needs some care, since it is a for loop that increments i itself. After a run, i already points at the next unit, so a continue there would skip that unit. I therefore fall through to the ordinary code with the new i, and leave the loop if the run reached the end. In the two UTF-8 loops a continue is right, because they advance i only by hand. The reservation in Utf8ToUtf16 still covers any input, so growing by a run there does not reallocate.

Tests should pin down the places where the word scan hands over to the tail loop. I would put a two-byte character at each offset from 0 to 17 in an ASCII string and compare both conversions with the expected text, then do the same with a stray 0x80 and check that IsValidUtf8 returns false. A string of more than eight bytes with a NUL in the middle is worth having, and so is a unit like 0x0141, whose low byte is an ASCII letter. The existing round-trip checks and the malformed cases should pass untouched.

@@ -1,31 +1,70 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8. DecodeOne does the UTF-8 reading for both
- * Utf8ToUtf16 and IsValidUtf8, which step forward by the byte count it returns. That count is at
- * least one, so their loops end on malformed input too.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII have the same values in both
+ * encodings and are taken in bulk: AsciiEnd finds the end of a run and AppendAscii copies it.
+ * DecodeOne does the rest of the UTF-8 reading for both Utf8ToUtf16 and IsValidUtf8, which step
+ * forward by the byte count it returns. That count is at least one, so their loops end on
+ * malformed input too.
  */
 #include "engine/text/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace td {
 
 namespace {
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-// Decodes one sequence at text[i]. Returns the number of bytes used and sets cp, or
-// sets cp to U+FFFD and valid to false for the maximal ill-formed subpart (at least
-// one byte).
+// True for a UTF-8 byte or UTF-16 unit that is an ASCII character by itself.
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+  // Where char is signed, bytes from 0x80 up are negative and keep their high bits as int, so
+  // they fail the test as well.
+  return (unit & ~0x7F) == 0;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none. Tests eight bytes at a time as long as it can.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 only");
+  // The bits that are clear in ASCII text. The pattern is the same for each unit, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= step) {
+    uint64_t word;
+    // Copied, because the text need not be aligned for a uint64_t.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  // Either the run ends within the next word or less than a word is left.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i] to out, one unit for one. Returns the index behind
+// the run.
+template <typename Out, typename In>
+size_t AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t i) {
+  size_t end = AsciiEnd(text, i);
+  size_t used = out.size();
+  out.resize(used + (end - i));
+  Out* to = out.data() + used;
+  for (; i < end; ++i) *to++ = static_cast<Out>(text[i]);
+  return end;
+}
+
+// Decodes one sequence at text[i], which must not be ASCII (callers handle that themselves).
+// Returns the number of bytes used and sets cp, or sets cp to U+FFFD and valid to false for the
+// maximal ill-formed subpart (at least one byte).
 size_t DecodeOne(std::string_view text, size_t i, uint32_t& cp, bool& valid) {
-  // Set first, so that each early return for bad input reports it; only the two successful exits
-  // set it to true.
+  // Set first, so that each early return for bad input reports it; only the successful exit at the
+  // end sets it to true.
   valid = false;
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    valid = true;
-    return 1;
-  }
   size_t length;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -74,6 +113,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AppendAscii(out, text, i);
+      continue;
+    }
     uint32_t cp;
     bool valid;
     i += DecodeOne(text, i, cp, valid);
@@ -93,6 +136,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAscii(text[i])) {
+      // No continue here: i is already at the unit behind the run, and the loop would skip it.
+      i = AppendAscii(out, text, i);
+      if (i == text.size()) break;
+    }
     uint32_t cp = text[i];
     // A high surrogate counts only with a low one right behind it; the length test comes before
     // text[i + 1] is read.
@@ -104,9 +152,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = REPLACEMENT;  // unpaired surrogate
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // cp is at least 0x80, since AppendAscii has taken everything below.
+    if (cp < 0x800) {
       // U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six bits 0x29 into
       // the continuation byte.
       out += static_cast<char>(0xC0 | (cp >> 6));
@@ -128,6 +175,10 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
     uint32_t cp;
     bool valid;
     i += DecodeOne(text, i, cp, valid);
